The subcontractor form offers no way to look for a company by name. To reach an entry the user has to scroll the list or step through it with the four arrow buttons, which is slow once many subcontractors are registered.

Add a search field above the list. Pressing Enter in it should select the next company whose trade name contains the typed text, wrapping round at the end. Upper and lower case, and full-width and half-width characters, should count as the same. If nothing matches, say so in a message. The field should be disabled while the list is empty.

The left column of the form holds `lstKaisya` alone, spanning the three upper rows of the layout. Beside it are the counter and the four `cmdYa` buttons, captioned `|<`, `<`, `>` and `>|`. Those and the list itself are the ways to reach an entry, and none of them takes a name. With a handful of subcontractors that is fine, but with a hundred the user has to read through the list.

What I want is a text box that moves the selection. The obvious alternative is a filter that hides the rows that do not match. I decide against it because a hidden row would still be a row to the arrow buttons and to the counter, so both would need a second notion of position. A newly added company, which probably starts without a name, would also vanish from a filtered list. Moving the selection leaves the list complete.

I also do not want to search on every keystroke. The shown entry's edits are saved when another entry is chosen, so each selection costs a write and a read. Typing five characters could then run through several companies on the way to the intended one. Searching on Enter means at most one selection per request, and pressing Enter again with the same text goes on to the next match.

Enter has a catch inside a `QDialog`. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels up to the dialog, which clicks its default button. The form's push buttons are auto-default as Qt creates them in a dialog, so an unrelated one, probably the first arrow button, would be pressed right after the search and undo it. Switching off auto-default on the buttons would change how they react to Enter today. I prefer a small `FindBox` subclass that passes the key to `QLineEdit` and then accepts the event when the key is Return or Enter. It adds no signals of its own, so it needs no `Q_OBJECT`.

Comparison needs some care with Japanese names. The same company can be typed with full-width or half-width letters, and katakana exists in both widths too. `searchForm` therefore applies compatibility normalisation (NFKC) and case folding to both the typed text and the list text. Take a list whose rows are `山田建設`, `ＡＢＣ工業` and `佐藤組`, with row 0 current. Today there is nowhere to type `abc`, and the user clicks the row or presses `>` once. With the box, `abc` and Enter compare `abc` with `abc工業`, and row 1 becomes current. The same normalisation turns `㈱` into `(株)`, so either spelling finds the other.

The search starts at the row after the current one and wraps, testing the current row last. If rows 1 and 4 of six match and row 4 is current, `nextMatch` tests rows 5, 0 and 1 and returns 1. If the current row is the sole match, it returns that same row, and `setCurrentRow` on the row already current emits no change, so nothing is saved or read. With no current row the start value is -1, and the first row tested is 0. An empty list never enters the loop, so the modulo by `count` cannot divide by zero.

A text that is empty or only blanks is ignored, since it would otherwise match every name and behave like a second `>` button. The trim comes after normalisation. When nothing matches, the form shows an information message and leaves the selection alone. Staying silent would look the same as a search that found only the current company.

The search goes through `selectIndex`, the same helper the arrow buttons probably use, so an entry found by name should be saved and read exactly like one chosen in the list. It compares the list texts and not the database. An edit of grid row 2 already calls `msSyncListText`, so a trade name that has just been changed should be found under its new spelling before it is saved.

The class declaration stays as it is, so the box is a child of the dialog under an object name, and `enableButtons` finds it by that name among the direct children. There it follows the same `any` flag as the buttons. I create it right after the list, which puts it between the list and the arrow buttons in the tab order and keeps the list first. In the layout it takes the top cell of the left column, and the list keeps the two rows below.

A test should type a name in the other width and case, press Enter, and check both the current row and that no button was clicked as well. It should press Enter again to check the next match and the wrap, and try a text with no match to see the message and an unchanged row. Deleting the last company should leave the box disabled, and adding one should enable it again.

@@ -22,7 +22,9 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,44 @@
 // these rows still identify the old one.
 constexpr long kCodeRow = 23;
 constexpr long kIndexRow = 24;
+// The search box has no member of its own; enableButtons finds it by this object name.
+constexpr const char* kFindName = "txtFind";
+
+// A text box that keeps Enter to itself. QLineEdit leaves the key unhandled after returnPressed,
+// and the dialog would then click its default button as well.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// The form in which names are compared: full-width and half-width characters, and upper and lower
+// case, become the same.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The next row after `from` whose text contains `wanted` (given in its search form), or -1. The
+// search wraps at the end and tests `from` itself last; -1 as `from` starts at row 0.
+int nextMatch(const QListWidget& list, const QString& wanted, int from)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (searchForm(list.item(row)->text()).contains(wanted))
+            return row;
+    }
+    return -1;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const char* text)
 {
@@ -57,6 +97,9 @@
     setModal(true);
     lstKaisya = new QListWidget(this);
     lstKaisya->setObjectName("lstKaisya");
+    auto* txtFind = new FindBox(this);
+    txtFind->setObjectName(kFindName);
+    txtFind->setPlaceholderText("会社名検索");
     lblCounter = new QLabel(this);
     lblCounter->setObjectName("lblCounter");
     const char* captions[4] = {"|<", "<", ">", ">|"};
@@ -77,7 +120,8 @@
     cmd_End = button(this, "cmd_End", "キャンセル");
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lstKaisya, 0, 0, 3, 1);
+    layout->addWidget(txtFind, 0, 0);
+    layout->addWidget(lstKaisya, 1, 0, 2, 1);
     auto* nav = new QHBoxLayout;
     nav->addWidget(lblCounter);
     for (QPushButton* b : cmdYa)
@@ -108,6 +152,18 @@
         if (col == 1 && row == 2)
             msSyncListText();
     });
+    // Searches on Enter and not while typing, because each selection saves and reads an entry.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        const QString wanted = searchForm(txtFind->text()).trimmed();
+        if (wanted.isEmpty())
+            return;
+        const int row = nextMatch(*lstKaisya, wanted, lstKaisya->currentRow());
+        if (row < 0) {
+            forms::MsgBox("該当する会社がありません。", forms::vbInformation, "会社名検索");
+            return;
+        }
+        selectIndex(row);
+    });
     connect(cmdNew, &QPushButton::clicked, this, [this] { cmdNew_Click(); });
     connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
     connect(cmdInsert, &QPushButton::clicked, this, [this] { cmdInsert_Click(); });
@@ -130,6 +186,8 @@
     const bool any = lstKaisya->count() > 0;
     cmdInsert->setEnabled(any);
     cmdDelete->setEnabled(any);
+    if (auto* txtFind = findChild<QLineEdit*>(kFindName, Qt::FindDirectChildrenOnly))
+        txtFind->setEnabled(any);
     for (QPushButton* b : cmdYa)
         b->setEnabled(any);
 }
